The key sort treats easy input like any other. More than 64 keys that already stand in order, or in exactly reversed order, still go through the full digit sort. Sorting by the high bits uses the digit counters and passes even for a handful of keys. Make these cases cheap: ordered keys should stay where they are, strictly descending keys should simply be turned round, and short arrays sorted by high bits should avoid the counters. Sorted keys and permutations must stay exactly as today, including ties. Scratch arrays and counters may then be left unwritten.

The sort has one shortcut today, at the top of `radix_sort`: when `n <= kInsertionLimit` and `first_digit == 0`, it calls `insertion_sort` and returns. Everything else goes on to the digit passes. That sends two kinds of easy input down the expensive road: longer arrays whose keys are already in order, and short arrays sorted with `first_digit` set to 1.

The only thing the pass loop notices about its input is a digit that is the same for every key, because then the first key's bucket holds all `n` keys and the pass is skipped. That test says nothing about order. Keys that ascend perfectly but differ in a digit still get bucket starts and a scatter for that digit, and the passes together put them in the order they came in.

The second case has a stated cause. The comment says insertion sort compares every bit, so it is used only when no low digit is to be ignored. `sort_by_high_bits` passes 1 for `first_digit`, so it never qualifies, however small `n` is. The restriction is correct for the present comparison, since comparing whole keys would reorder keys that agree above the low 11 bits. It is the comparison that needs to change, and then the restriction can go.

I want one definition of what the sort compares, so I add `compared_bits`, which takes the key's bit pattern and shifts it right by `first_digit * kDigitBits`. With `first_digit` 0 this is the whole pattern, and with 1 it drops the low 11 bits. `insertion_sort` takes `first_digit` and uses this helper on both sides of its comparison. It still moves whole keys, so the ignored bits travel along unchanged, and the strict comparison still stops at a tie.

For longer arrays I add a scan, `key_order`, that classifies the keys as ascending with ties allowed, strictly descending, or mixed. The first pair decides which direction is possible, and the scan returns at the first later pair that disagrees. Shuffled keys usually disagree within a few pairs, so they pay very little. The worst case is an array that is ordered except near its end: it costs up to `n - 1` comparisons and then the full radix sort as well. I accept that, because it is one sequential read with no writes.

The asymmetry between the two directions matters for stability. Ascending keys may contain ties, because leaving the array alone keeps tied keys in their incoming order. Descending keys may not, because reversing the array would also reverse each group of equal keys and give a different permutation. A tie in a descending run therefore makes the result mixed, and the radix sort handles it as it does today.

Take 100 `uint32` keys 0 to 99 with index 0 to 99. At present `n` is above 64, digit 0 differs between keys, and digits 1 and 2 are zero for all of them, so one scatter pass runs and reproduces the input. Under the new code the scan makes 99 comparisons, reports ascending, and the sort returns with keys and index untouched. With the keys running from 99 down to 0, the present code again needs one scatter pass. The new code reverses both arrays in place. Either way the keys come out as 0 to 99 and the index as 99 to 0.

For the high-bits case, take the four keys 5000, 3000, 2048 and 100 with index 0 to 3. Above the low 11 bits they are 2, 1, 1 and 0. Today this goes through the digit passes and gives 100, 3000, 2048, 5000 with index 3, 1, 2, 0. The insertion sort on `compared_bits` gives the same, since 3000 and 2048 both compare as 1 and stay put. Comparing all the bits would have placed 2048 before 3000, which is the mistake the old restriction avoids.

I considered checking the order while the digits are being counted, which would save a separate read of the keys. That would still require the counters to be prepared, and it could not stop early, because the counts have to cover every key if the radix sort turns out to be needed. A separate scan is simpler and leaves the counters alone. I also considered merging partly ordered runs, but that amounts to another sorting algorithm, and nothing here calls for one.

The choice between methods no longer belongs in `radix_sort`, so I put it in a new `sort_pairs` template, which the three public functions call with the same arguments as before. `radix_sort` then contains only the digit passes. Because `sort_pairs` sends every `n` up to 64 to the insertion sort, an empty array never reaches the read of `from_keys[0]`, and the `n == 0` test there becomes dead. I drop it and state the requirement that `n > 0` in the comment above the function.

The scan compares bit patterns and not doubles, which matters for NaN. Positive NaN patterns lie above infinity, so an array ending in infinity and then such a NaN is ascending by the order the sort uses, whereas a comparison of double values would give false for any pair with a NaN in it. Positive zero needs no special care either, as its pattern is all zero bits.

The signatures stay as they are, so callers need no change. What differs for them is that the key scratch, index scratch and counters are left unwritten on the cheap paths. The clean point set and the sorted point set pass these as scratch, and they probably never read them after the sort, but that still has to be checked. The declared contract describes them only as working space, so nothing entitles a caller to their contents.

Tests should pin the permutation as well as the keys, ideally against `std::stable_sort` on the bit patterns. The useful sizes are 0, 1, 64 and 65, which cover both sides of the insertion limit. At 65 and above I would try ascending keys with ties, strictly descending keys, descending keys with one tie, and ordered keys with only the last one out of place. Doubles should include a run that ends in infinity and NaN.

`sort_by_high_bits` needs its own cases on both sides of 64, with keys that agree above the low 11 bits but descend within them. For a long array of that kind the scan has to report ascending and leave everything in place, since all the compared values are equal. A short array has to keep the same order through the insertion sort. Those two cases would fail at once if either path went back to comparing whole keys.

@@ -2,9 +2,11 @@
  * Sorts keys ascending by their bit patterns read as unsigned integers, carrying a uint32 index
  * array along, so the sort returns a permutation as well as sorted keys. For non-negative doubles
  * such as squared distances, the unsigned bit pattern ascends with the value, and positive NaN
- * patterns land above infinity. Large arrays take an LSD radix sort over 11-bit digits, and small
- * ones an insertion sort. Both are stable, so equal keys keep their incoming order. The caller
- * supplies scratch arrays of n keys and n indices, plus the digit counters.
+ * patterns land above infinity. Small arrays take an insertion sort. Large ones are scanned first:
+ * keys already ascending are left as they are, strictly descending keys are reversed in place, and
+ * any other order takes an LSD radix sort over 11-bit digits. Every path is stable, so equal keys
+ * keep their incoming order. The caller supplies scratch arrays of n keys and n indices, plus the
+ * digit counters; only the radix sort writes to them.
  */
 #include <kv3d/detail/Kv3dKeySort.h>
 
@@ -47,15 +49,45 @@
     return static_cast<std::size_t>((key_bits >> (d * kDigitBits)) & (kBuckets - 1));
 }
 
+// The part of a key's bits that the sort compares: the digits from first_digit up, shifted down.
 template <class Key>
-void insertion_sort(Key* keys, std::uint32_t* index, std::size_t n) {
+typename KeyBits<Key>::type compared_bits(Key key, int first_digit) {
+    return bits(key) >> (first_digit * kDigitBits);
+}
+
+// How the keys stand before the sort, judged by their compared bits.
+enum class KeyOrder {
+    kAscending,   // no key is above the next one; ties are allowed
+    kDescending,  // every key is above the next one, so there are no ties
+    kMixed,
+};
+
+// Finds the order of n >= 2 keys. The first pair settles which direction is possible, and the scan
+// stops at the first pair that disagrees with it.
+template <class Key>
+KeyOrder key_order(const Key* keys, std::size_t n, int first_digit) {
+    auto previous = compared_bits(keys[1], first_digit);
+    const bool descending = compared_bits(keys[0], first_digit) > previous;
+    for (std::size_t i = 2; i < n; ++i) {
+        const auto current = compared_bits(keys[i], first_digit);
+        if ((previous > current) != descending) {
+            return KeyOrder::kMixed;
+        }
+        previous = current;
+    }
+    return descending ? KeyOrder::kDescending : KeyOrder::kAscending;
+}
+
+// Stable insertion sort on the digits from first_digit up.
+template <class Key>
+void insertion_sort(Key* keys, std::uint32_t* index, std::size_t n, int first_digit) {
     for (std::size_t i = 1; i < n; ++i) {
         const Key k = keys[i];
-        const auto kb = bits(k);
+        const auto kb = compared_bits(k, first_digit);
         const std::uint32_t x = index[i];
         std::size_t j = i;
         // The strict comparison stops at an equal key, which keeps ties in input order.
-        for (; j > 0 && bits(keys[j - 1]) > kb; --j) {
+        for (; j > 0 && compared_bits(keys[j - 1], first_digit) > kb; --j) {
             keys[j] = keys[j - 1];
             index[j] = index[j - 1];
         }
@@ -65,15 +97,11 @@
 }
 
 // LSD radix sort on the digits from first_digit up (the lower ones are
-// ignored: keys equal above them keep their order).
+// ignored: keys equal above them keep their order). Needs n > 0, since each
+// pass looks at the first key.
 template <class Key>
 void radix_sort(Key* keys, std::uint32_t* index, std::size_t n, Key* key_scratch,
                 std::uint32_t* index_scratch, std::uint32_t* counts, int first_digit) {
-    // Insertion sort compares every bit, so it is used only when no low digit is to be ignored.
-    if (n <= kInsertionLimit && first_digit == 0) {
-        insertion_sort(keys, index, n);
-        return;
-    }
     // This rounds up: with 64 bits the count is (64 + 10) / 11 = 6 digits, the top one holding 9
     // bits.
     constexpr int digits = (8 * sizeof(Key) + kDigitBits - 1) / kDigitBits;
@@ -90,9 +118,9 @@
     std::uint32_t* to_index = index_scratch;
     for (int d = first_digit; d < digits; ++d) {
         std::uint32_t* count = counts + d * kBuckets;
-        // The n == 0 test guards the read of from_keys[0]. When the first key's bucket holds all n
-        // keys, the pass would not reorder anything and is skipped.
-        if (n == 0 || count[digit(bits(from_keys[0]), d)] == n) {
+        // When the first key's bucket holds all n keys, the pass would not reorder anything and is
+        // skipped.
+        if (count[digit(bits(from_keys[0]), d)] == n) {
             continue;  // every key has this digit
         }
         // Bucket starts, then a stable scatter in input order.
@@ -121,16 +149,39 @@
     }
 }
 
+// Sorts by the digits from first_digit up in the cheapest way that suits the input. Every way is
+// stable, so the keys and the permutation do not depend on the choice.
+template <class Key>
+void sort_pairs(Key* keys, std::uint32_t* index, std::size_t n, Key* key_scratch,
+                std::uint32_t* index_scratch, std::uint32_t* counts, int first_digit) {
+    if (n <= kInsertionLimit) {
+        insertion_sort(keys, index, n, first_digit);
+        return;
+    }
+    switch (key_order(keys, n, first_digit)) {
+        case KeyOrder::kAscending:
+            return;
+        case KeyOrder::kDescending:
+            // There are no ties here whose order a reversal could upset.
+            std::reverse(keys, keys + n);
+            std::reverse(index, index + n);
+            return;
+        case KeyOrder::kMixed:
+            break;
+    }
+    radix_sort(keys, index, n, key_scratch, index_scratch, counts, first_digit);
+}
+
 }  // namespace
 
 void sort_by_key(double* keys, std::uint32_t* index, std::size_t n, double* key_scratch,
                  std::uint32_t* index_scratch, std::uint32_t* counts) {
-    radix_sort(keys, index, n, key_scratch, index_scratch, counts, 0);
+    sort_pairs(keys, index, n, key_scratch, index_scratch, counts, 0);
 }
 
 void sort_by_key(std::uint32_t* keys, std::uint32_t* index, std::size_t n,
                  std::uint32_t* key_scratch, std::uint32_t* index_scratch, std::uint32_t* counts) {
-    radix_sort(keys, index, n, key_scratch, index_scratch, counts, 0);
+    sort_pairs(keys, index, n, key_scratch, index_scratch, counts, 0);
 }
 
 void sort_by_high_bits(std::uint32_t* keys, std::uint32_t* index, std::size_t n,
@@ -138,7 +189,7 @@
                        std::uint32_t* counts) {
     // Starting at digit 1 ignores the low 11 bits, so keys that agree above them keep their input
     // order.
-    radix_sort(keys, index, n, key_scratch, index_scratch, counts, 1);
+    sort_pairs(keys, index, n, key_scratch, index_scratch, counts, 1);
 }
 
 }  // namespace kv3d_detail
